`fill_results DB --scale SESSIONS` always writes the same shape of history: 9 benchmarks, 2 labels and 30 runs per session, on three machines. Only the number of sessions can be chosen, so the server cannot be benchmarked against a wide suite, many machines or long sessions. Please let `--scale` also take `--machines N`, `--benchmarks N`, `--labels N` and `--runs N`, in any order, with today's shape as the default. Every count, SESSIONS included, must be a whole number from 1 up; `12x` currently passes as 12. A command line refused with the usage text should create no database.

The `--scale` mode takes one number, SESSIONS, and everything else about the data is written into `fill_scale`. The benchmark loop stops at 9, the `side` loop at 2 and the run loop at 30, and the machine comes from an array of three names. The header comment says the same: 1,851 sessions make 999,540 runs. The only way to get a larger database is therefore to add more sessions of exactly that form.

That is a real limit for a program that feeds the server's benchmark. The store answers differently shaped questions: `label_summaries` gives one row per machine and label, `session_runs` gives all runs of one session, and `benchmarks` gives every benchmark's name. More sessions lengthen the history, but they leave a session at 540 runs, the benchmark list at nine names and the machine list at three. A page whose cost follows one of those sizes is probably never put under load.

So I want the four fixed numbers to become options of `--scale`, each defaulting to its present value. A small `Scale` struct holds the session count and the four others, and `fill_scale` takes it in place of the bare `long sessions`. Its defaults are 3, 9, 2 and 30, so `--scale 1851` still means 999,540 runs, and whoever already relies on that size keeps it.

I considered positional numbers after SESSIONS, which would be quicker to parse. However, four bare integers in a row are easy to swap, and a swapped pair still yields a plausible database. Named options also match how `--label` and `--scale` already look. Since each option is a name followed by one value, the whole command line stays a sequence of pairs after DB, which makes the parsing a short loop.

The number 3 needs the most care, because it appears in two roles. `machines[s % 3]` picks the machine, and `s / 3` in the label advances the build once every machine has had its turn. Both have to follow the same machine count. If only the modulus changed, two machines would no longer step through builds together, and one machine could meet the same pair of builds twice in a row. I use `scale.machines` in both expressions and build the name as `ci-` plus the index from 1, which reproduces `ci-1`, `ci-2` and `ci-3` for the default.

The number 30 also appears twice: as the loop bound and in the time offset `side * 30 + i`, which places the second label's runs after the first label's. If only the bound moved to 50, the last twenty runs of the first label would share timestamps with runs of the second. The offset has to use the chosen run count. I do that multiplication in `long`, because the counts now come from the command line and no longer from small literals.

With more than two labels, the existing scheme extends without a new rule. A session measures the builds numbered from `s / scale.machines` upward, one per `side`, so its own build is the highest and the others are the ones before it. With `--labels 1`, each session measures a single build. The millisecond value depends on the benchmark and the session but not on the label, so builds compared within a session remain equally fast whatever the shape. I compute it once per benchmark.

Take `--scale 6 --machines 2 --benchmarks 1 --runs 5`. Today `argc` is 10, so the check for 2 or 4 arguments fails and the program prints its usage and returns 2. With the options in place, sessions 0 and 1 go to `ci-1` and `ci-2` with `build-0` and `build-1`, sessions 2 and 3 measure `build-1` and `build-2`, and sessions 4 and 5 measure `build-2` and `build-3`. Each session holds 10 runs, 60 in total, and the second label starts 500 ms after the first.

The parsing of SESSIONS has a weakness that would spread to the new options if I copied it. The result of `std::from_chars` is ignored, so `--scale 12x` fills 12 sessions without a word. For a shape option, a slip like that would give a benchmark of the wrong size. I want one helper that requires a successful parse, no trailing characters and a value above zero, and I use it for all five counts. `12x` is then refused, which is a deliberate change for SESSIONS.

The lower bound of 1 is more than tidiness. `scale.machines` is a divisor in two places, so a zero must never reach `fill_scale`. Zero benchmarks, labels or runs would produce sessions without any runs, which is no useful load. The session count starts at 0 in the struct, so a command line with `--runs 5` but no `--scale` fails the final check in `read_scale` and gets the usage text.

Order matters in `main` as well. The present code opens the store with `OpenMode::CreateIfMissing` before it looks at `argv[2]`, so a misspelt option leaves a new database behind and only then prints the usage. With four more names to mistype, that becomes more annoying: a script that checks whether the file exists could take the empty one for a filled one. I read all options first and open the store only once they are accepted. If the options and the database are both bad, the usage text now comes first, and the exit status is 2 either way.

The other two modes should keep their behaviour. With DB alone, `argc` is 2 and the fixture is filled as now. `--label LABEL` is recognised only when it is the sole pair, and any longer command line goes to `read_scale`, which does not know `--label` and refuses it. That keeps the alternatives in the usage text exclusive. An option given twice simply takes its last value, which seems acceptable for a test helper.

I do not add upper limits. A session's runs are collected in one vector before `add_session` stores them, so a very large `--benchmarks` times `--labels` times `--runs` costs memory in proportion. That is already how the function works at 540 runs, and one session as one batch is what a real runner's report may look like. Splitting the batch would change what the benchmark loads, so I leave it alone.

A test should first pin the default: `--scale 3` gives 1,620 runs on `ci-1` to `ci-3`, with labels `build-0` and `build-1`. The six-session example above then covers the machine count in both of its roles, and `--labels 3` with one session should give `build-0` to `build-2` in time order. For refusals, `--scale 12x`, `--scale 3 --machines 0` and `--runs 5` alone should each return 2 and leave no file at a path that did not exist before.

@@ -6,7 +6,14 @@
 //   fill_results DB --scale SESSIONS    SESSIONS compare sessions of 9
 //                                       benchmarks × 2 labels × 30 runs on
 //                                       three machines (1,851 of them make
-//                                       999,540 runs)
+//                                       999,540 runs), or of another shape:
+//     --machines N                      the sessions shared among N machines
+//     --benchmarks N                    N benchmarks in each session
+//     --labels N                        N labels in each: its own build and
+//                                       the N - 1 before it
+//     --runs N                          N runs of each benchmark and label
+// A count is a whole number from 1 up, and the options of --scale come in
+// any order. A command line that is refused creates no database.
 // The fixture: machines m1 and m2, each measuring labels base then new.
 // On m1, "slow" is 1.5 times slower under new, "fib" and the benchmark
 // named <script>alert(1)</script> are unchanged, "gone" ran under base only
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/results/store.hpp"
@@ -133,47 +141,92 @@
   return add_session(store, "m1", "run --label " + label, start, runs);
 }
 
-// Compare sessions at scale: each measures 9 benchmarks under two labels
-// (its own build and the one before), 30 runs each, machines in turn.
-bool fill_scale(Store& store, long sessions) {
-  const char* machines[] = {"ci-1", "ci-2", "ci-3"};
-  for (long s = 0; s < sessions; ++s) {
+// The shape of a history at scale; --scale alone gives the defaults.
+struct Scale {
+  long sessions = 0;  // 0: not given
+  int machines = 3;
+  int benchmarks = 9;  // in each session
+  int labels = 2;      // in each session
+  int runs = 30;       // of each benchmark under each label
+};
+
+// Compare sessions at scale: each measures every benchmark under its own
+// build and the ones before it, a label each, machines in turn. The build
+// moves on once every machine has had its session.
+bool fill_scale(Store& store, const Scale& scale) {
+  for (long s = 0; s < scale.sessions; ++s) {
     const TimePoint start = kStart + std::chrono::minutes(10 * s);
     std::vector<StoredRun> runs;
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < scale.benchmarks; ++b) {
       const std::string name = "bench" + std::to_string(b);
-      for (int side = 0; side < 2; ++side) {
-        const std::string label = "build-" + std::to_string(s / 3 + side);
-        for (int i = 0; i < 30; ++i) {
-          runs.push_back(made_up(name, label, 5.0 + b + 0.01 * static_cast<double>(s % 7), i,
-                                 start + std::chrono::milliseconds(100 * (side * 30 + i)), true));
+      const double ms = 5.0 + b + 0.01 * static_cast<double>(s % 7);
+      for (int side = 0; side < scale.labels; ++side) {
+        const std::string label = "build-" + std::to_string(s / scale.machines + side);
+        for (int i = 0; i < scale.runs; ++i) {
+          // A label's runs come after all those of the label before it.
+          const auto offset = std::chrono::milliseconds(100 * (long{side} * scale.runs + i));
+          runs.push_back(made_up(name, label, ms, i, start + offset, true));
         }
       }
     }
-    if (!add_session(store, machines[s % 3], "compare", start, runs)) return false;
+    const std::string machine = "ci-" + std::to_string(s % scale.machines + 1);
+    if (!add_session(store, machine, "compare", start, runs)) return false;
   }
   return true;
 }
 
+// Reads a count: a whole number from 1 up with nothing after it.
+template <typename Number>
+bool read_count(std::string_view text, Number& count) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end && count > 0;
+}
+
+// Reads --scale and the options of its shape, each a name and a count;
+// false when one is unknown or no count, or --scale itself is missing.
+bool read_scale(int argc, char** argv, Scale& scale) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view count = argv[i + 1];
+    bool read = false;
+    if (option == "--scale") {
+      read = read_count(count, scale.sessions);
+    } else if (option == "--machines") {
+      read = read_count(count, scale.machines);
+    } else if (option == "--benchmarks") {
+      read = read_count(count, scale.benchmarks);
+    } else if (option == "--labels") {
+      read = read_count(count, scale.labels);
+    } else if (option == "--runs") {
+      read = read_count(count, scale.runs);
+    }
+    if (!read) return false;
+  }
+  return scale.sessions > 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fill_results DB [--label LABEL | --scale SESSIONS [--machines N]\n"
+               "                       [--benchmarks N] [--labels N] [--runs N]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: fill_results DB [--label LABEL | --scale SESSIONS]\n");
-    return 2;
-  }
+  // After DB, every option is a name and its value.
+  if (argc < 2 || argc % 2 != 0) return usage();
+  const bool one_label = argc == 4 && std::string_view(argv[2]) == "--label";
+  Scale scale;
+  if (argc > 2 && !one_label && !read_scale(argc, argv, scale)) return usage();
   auto store = Store::open(argv[1], OpenMode::CreateIfMissing);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().message.c_str());
     return 2;
   }
   if (argc == 2) return fill_fixture(*store) ? 0 : 1;
-  const std::string_view option = argv[2];
-  if (option == "--label") return fill_label(*store, argv[3]) ? 0 : 1;
-  long sessions = 0;
-  const std::string_view count = argv[3];
-  std::from_chars(count.data(), count.data() + count.size(), sessions);
-  if (option == "--scale" && sessions > 0) return fill_scale(*store, sessions) ? 0 : 1;
-  std::fprintf(stderr, "usage: fill_results DB [--label LABEL | --scale SESSIONS]\n");
-  return 2;
-}
+  if (one_label) return fill_label(*store, argv[3]) ? 0 : 1;
+  return fill_scale(*store, scale) ? 0 : 1;
+}
